The tests for locked scratch folders only ever make and sweep folders under a single prefix. `remove_abandoned` takes a prefix and promises to touch just the folders whose names begin with it, yet the helpers cannot make or sweep a folder under a second one. A sweep that ignored its prefix, or matched it in the middle of a name, could delete what another kind of owner left in the shared parent folder. Please cover abandoned and live folders under a second prefix, including that a sweep for that prefix takes the abandoned one.

`remove_abandoned` has two inputs, the parent folder and the prefix, and the helpers here vary only the first. `sweep_in_another_process` passes `kPrefix` to the sweep, and the child in `start_holder` passes `kPrefix` to `create`. A folder made by a holder and a sweep run by the other helper therefore always agree on the prefix, so these helpers cannot exercise a disagreement between the two. The header promises to remove `parent`/`prefix`* and nothing about folders with other names, so this is a real part of the contract.

It matters because the parent is meant to be shared; it is normally the temporary folder. Two kinds of owner can each have their own prefix there, and each sweeps for itself. The free lock says only that an owner has ended, while the prefix says whose leftovers they are. If the prefix check broke, a sweep would still respect live locks, but it would remove abandoned folders that belong to the other kind of owner.

I want real holders for this rather than folders written by hand. A holder goes through `create`, so its folder has the real name and a lock that was really held, and killing the process frees that lock as the kernel does it. So I give both helpers a `prefix` parameter with `kPrefix` as its default. Calls that pass only the parent keep compiling and keep using `kPrefix`. A second pair of helpers for the other prefix would duplicate the pipe and fork code, and a bare directory with an empty lock file would say nothing about what `create` does with a different prefix.

The value of the second prefix deserves some thought. A completely unrelated word would catch a sweep that ignores its prefix, but not one that searches for it anywhere in the name. I choose `other-scratch-test-`, which contains `scratch-test-` without beginning with it. Take a folder named `other-scratch-test-a1B2c3`: a substring search for `kPrefix` finds it at position 6, whereas a proper prefix comparison says no. One constant thus covers both mistakes.

The new case needs three holders: one under `kPrefix` and two under `kOtherPrefix`. I kill the first and one of the other two, wait for each to end, and assert that its folder still exists and that its lock is free. Those assertions are important, because a folder that survives the first sweep proves nothing if its lock is still held. The third holder stays alive, so the second sweep has something under its own prefix that it must leave.

With the present lines, `start_holder(parent.path())` can only yield a name such as `scratch-test-a1B2c3`, and `sweep_in_another_process(parent.path())` can only sweep for `scratch-test-`. With the new parameter, `start_holder(parent.path(), kOtherPrefix)` yields something like `other-scratch-test-a1B2c3`. The default sweep should then remove the killed `scratch-test-` folder and leave the killed `other-scratch-test-` folder with its lock file. A following sweep for `kOtherPrefix` should remove that one and leave a single name in the parent, the live holder's folder.

The second sweep is more than tidying up. Without it, the abandoned folder might have survived for some unrelated reason, for instance because it could not be removed at all. When it goes as soon as its own prefix is swept, the prefix is shown to be what kept it. Comparing the complete listing from `names_in` at the end also catches any stray entry in the parent. I check `lock_is_held` on the live folder after both sweeps, since that shows both that the folder is there and that its owner still holds it.

Both sweeps run through `sweep_in_another_process`, which matches how the folders are met in practice: by a process that did not make them. The captures in both forked bodies are by reference, so `prefix` reaches the child without further work. The file's opening comment lists what a sweep leaves alone, so it should mention folders under another prefix as well. Nothing in `LockedScratchFolder` itself has to change, because its documented behaviour already covers what the case expects.

@@ -1,6 +1,7 @@
 // Locked scratch folders between real processes: a sweep from another process at every step of
 // the making takes nothing, the folder of a process killed outright goes with the next sweep, and
-// live folders, other users' folders, links and folders without a lock stay.
+// live folders, other users' folders, links, folders without a lock and folders under another
+// prefix stay.
 #include "platform/locked_scratch_folder.h"
 
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 using testing::ChildProcess;
 
 constexpr std::string_view kPrefix = "scratch-test-";
+// Contains kPrefix without beginning with it, so a sweep that looks anywhere in a name is caught.
+constexpr std::string_view kOtherPrefix = "other-scratch-test-";
 constexpr auto kPatience = 10s;
 
 // Whether `folder`'s lock is held by someone (a fresh open file of ours cannot take it).
@@ -41,9 +44,9 @@
 }
 
 // A sweep run by another process; its exit code is 0 once it has run.
-void sweep_in_another_process(const fs::path& parent) {
+void sweep_in_another_process(const fs::path& parent, std::string_view prefix = kPrefix) {
   auto sweeper = ChildProcess::fork_running([&] {
-    LockedScratchFolder::remove_abandoned(parent, kPrefix);
+    LockedScratchFolder::remove_abandoned(parent, prefix);
     return 0;
   });
   ASSERT_TRUE(sweeper.has_value()) << sweeper.error();
@@ -56,13 +59,13 @@
   fs::path folder;
 };
 
-std::optional<Holder> start_holder(const fs::path& parent) {
+std::optional<Holder> start_holder(const fs::path& parent, std::string_view prefix = kPrefix) {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   base::UniqueFd read_end(ends[0]);
   base::UniqueFd write_end(ends[1]);
   auto child = ChildProcess::fork_running([&] {
-    auto folder = LockedScratchFolder::create(parent, kPrefix);
+    auto folder = LockedScratchFolder::create(parent, prefix);
     if (!folder) return 1;
     const std::string line = folder->path().string() + "\n";
     if (::write(write_end.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
@@ -177,5 +180,34 @@
   EXPECT_FALSE(fs::exists(live->folder));
 }
 
+TEST(LockedScratchFolder, ASweepKeepsToItsOwnPrefix) {
+  testing::ScratchFolder parent("locked-scratch");
+  std::optional<Holder> own = start_holder(parent.path());
+  ASSERT_TRUE(own.has_value());
+  std::optional<Holder> other = start_holder(parent.path(), kOtherPrefix);
+  ASSERT_TRUE(other.has_value());
+  std::optional<Holder> other_live = start_holder(parent.path(), kOtherPrefix);
+  ASSERT_TRUE(other_live.has_value());
+  ASSERT_TRUE(other->folder.filename().string().starts_with(kOtherPrefix));
+
+  for (Holder* ended : {&*own, &*other}) {
+    ended->process.send_signal(SIGKILL);
+    ASSERT_TRUE(ended->process.wait_exit(kPatience).has_value());
+    ASSERT_TRUE(fs::exists(ended->folder));
+    ASSERT_FALSE(lock_is_held(ended->folder));
+  }
+
+  sweep_in_another_process(parent.path());
+  EXPECT_FALSE(fs::exists(own->folder));
+  EXPECT_TRUE(fs::exists(other->folder / LockedScratchFolder::kLockFileName));
+  EXPECT_TRUE(lock_is_held(other_live->folder));
+
+  // Only the prefix kept the abandoned one: a sweep for its own prefix takes it.
+  sweep_in_another_process(parent.path(), kOtherPrefix);
+  EXPECT_FALSE(fs::exists(other->folder));
+  EXPECT_TRUE(lock_is_held(other_live->folder));
+  EXPECT_EQ(names_in(parent.path()), std::vector<std::string>{other_live->folder.filename().string()});
+}
+
 }  // namespace
 }  // namespace zarvi::platform
